The install benchmark writes out the same launch twice: once for the unmeasured install that a later launch starts from, and once for the measured one. Each copy has its own silenced log and its own failure handling, so the two can drift apart and the later-launch figure would lose its meaning. State the launch once, keeping what is measured and how failures are reported.

In installGameFolder, a later launch needs an install already in the data folder, so the !firstLaunch branch builds a ShellFixture named before, silences its log, calls bootAndInstall and skips the benchmark on failure. Directly below, the measured launch does the same with a fixture named shell; the only additions are a steady_clock reading before bootAndInstall and the sum into installSeconds after it. The options are identical, and so are the empty PackageFiles, the sink and the error path. The LaterLaunch figure only makes sense if both launches are the same kind of launch, and at present that depends on two blocks being kept equal by hand.

I put the launch into one function, timedInstall, which takes the HeadlessOptions and returns Result<double>: the seconds spent in bootAndInstall, or the failure. Result already exists for recoverable failures and carries the Error unchanged through failure(), so the text given to SkipWithError stays the same. Passing the benchmark::State into the function instead would tie the launch to the reporting, and the caller would still have to learn whether to return. With a Result, the loop runs the first install, runs a second one only if the first succeeded and firstLaunch is false, and then needs a single check for both.

The boundaries of the measurement must not move. The fixture is constructed and its log silenced before the clock is read, and secondsSince(start) is evaluated before the fixture is destroyed, so neither construction nor teardown enters install_ms. The unmeasured launch now reads the clock too, but its value is overwritten and never reaches installSeconds. Lifetime matters as well: the data folder is locked to one shell at a time, so the earlier shell has to be gone before the next one starts. The present branch ensures that with its scope, and the function ensures it by returning. The measured shell is now destroyed slightly earlier, on return rather than at the end of the loop body, but only the failure check and the addition come in between.

Suppose the first install in a LaterLaunch iteration takes 0.8 s and the second takes 0.5 s. The present lines add 0.5 to installSeconds, and the new ones do too, because the second result replaces the first. For FirstLaunch there is one install, and if it takes 0.8 s, both versions add 0.8. If the first install of a LaterLaunch iteration fails with "disk full", both versions skip with "disk full" and start no second shell.

The counters below the loop need no change, since installSeconds keeps its meaning. No unit test fits a benchmark's inner loop well, so the useful check is to run both captures and see that each completes its iterations and reports install_ms and vs_copy. Pointing packageDir at a missing folder for a moment should also probably show that the install error still arrives through SkipWithError.

@@ -47,6 +47,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One launch with a silent log, up to the installed page: the seconds of the boot and the
+// install, without making the shell or dropping it. The shell is gone on return, so the
+// next launch may use the same data folder.
+Result<double> timedInstall(const HeadlessOptions& options)
+{
+    test::ShellFixture shell(test::PackageFiles{}, options);
+    shell.engine().log().setSink([](std::string_view) {});
+    const auto start = std::chrono::steady_clock::now();
+    if (auto installed = shell.bootAndInstall(); !installed)
+        return installed.failure();
+    return secondsSince(start);
+}
+
 // firstLaunch: into a fresh data folder; otherwise over the previous launch's install, as
 // every later launch does (each file then replaced by a rename), next to a copy over the
 // previous copy.
@@ -68,22 +81,15 @@
         HeadlessOptions options;
         options.packageDir = game;
         options.dataDir = data.path();
-        if (!firstLaunch) {
-            test::ShellFixture before(test::PackageFiles{}, options);
-            before.engine().log().setSink([](std::string_view) {});
-            if (auto installed = before.bootAndInstall(); !installed) {
-                state.SkipWithError(installed.error().c_str());
-                return;
-            }
-        }
-        test::ShellFixture shell(test::PackageFiles{}, options);
-        shell.engine().log().setSink([](std::string_view) {});
-        const auto start = std::chrono::steady_clock::now();
-        if (auto installed = shell.bootAndInstall(); !installed) {
+        auto installed = timedInstall(options);
+        // Only the later launch counts then, over what the one before it installed.
+        if (installed && !firstLaunch)
+            installed = timedInstall(options);
+        if (!installed) {
             state.SkipWithError(installed.error().c_str());
             return;
         }
-        installSeconds += secondsSince(start);
+        installSeconds += *installed;
     }
     state.counters["install_ms"] = benchmark::Counter(installSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["copy_ms"] = benchmark::Counter(copySeconds * 1000, benchmark::Counter::kAvgIterations);
